The properties dialog tests confirm what OK writes, but no test edits the Indexer and Advanced tabs and then cancels. Cover that: the stored values and the running server's index must stay as they were. Also check that the index location is unchanged before OK, because a leaked edit would silently change a live configuration.

The OK test calls EditBothTabs(moved) and then checks only ReadStore().idle against 0 under the message "nothing before OK". That message promises more than the check delivers. If the browse button on the Advanced tab wrote the new index location to the store straight away, the idle time would still read 0 and the check would pass. The test then presses OK, so the stored path is expected to change anyway and the early write would go unnoticed. Cancelling after edits is the other half of the same promise. The dialog records edits in a configuration editor as the user works, and releasing that editor without a commit is supposed to discard them.

For the check before OK, I compare ReadStore().indexPath with oldIndex, the location the test already keeps from before the edits. For cancelling, I add a separate test, because the OK test needs its dialog to end in a commit. The new test takes a whole Stored before the dialog opens and compares a whole Stored afterwards, so I do not have to spell out default values that belong to the store. I close the dialog through reject(), which the base dialog declares as the way it closes with Cancel, so the test needs no button identifier.

Suppose the idle time is 0 and 120 is typed. After cancelling, idle must read 0 again, and a leaked 120 makes the Stored comparison fail. Suppose instead that only the index location leaks before OK. The present idle check still sees 0 and passes, whereas the path comparison sees the moved-index folder instead of oldIndex and fails.

The server side needs some care, because checking at once that something has not happened proves little. The new test therefore calls WaitUntilApplied() first, so that a wrongly committed change would have been taken up by then. Only after that does it check that moved-index holds no status.sqlite and that the statistics still report 1 file. I check for the status file and not for the folder itself, because a folder that exists does not show that the server uses it.

@@ -181,8 +181,10 @@
 
     OpenProperties();
     EditBothTabs(moved);
-    // The edits stay in the dialog: the store's idle time is still 0 until OK.
+    // The edits stay in the dialog: until OK the store's idle time is still 0 and its index is
+    // where it was.
     EXPECT_EQ(ReadStore().idle, 0u) << "nothing before OK";
+    EXPECT_EQ(ReadStore().indexPath, oldIndex) << "nothing before OK";
     Press(resources::IDOK);
     // Every scripted answer was used up, so each prompt the edits raised was one the script
     // expected.
@@ -207,6 +209,25 @@
         std::chrono::seconds(10)));
     // The file count still reads 1 once the index has moved.
     EXPECT_TRUE(StatsSay("files", 1)) << "the index moved with its files";
+}
+
+TEST_F(ServerDialogs, CancelLeavesEveryValueOfBothTabsAndTheRunningServerAsTheyWere)
+{
+    Write("a.csv", kCsv);
+    IndexData();
+    StartServer(1);
+    const std::filesystem::path moved = m_dir.path() / "store" / "moved-index";
+    const Stored before = ReadStore();
+
+    OpenProperties();
+    EditBothTabs(moved);
+    m_dialog->reject();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(ReadStore(), before);
+    // A change committed by mistake would have reached the server after this wait.
+    WaitUntilApplied();
+    EXPECT_FALSE(std::filesystem::exists(moved / "status.sqlite")) << "the index stays where it was";
+    EXPECT_TRUE(StatsSay("files", 1));
 }
 
 TEST_F(ServerDialogs, StartNowThenOkIndexesANewFileAtOnceWhateverTheIdleTime)
